Line numbers in the gutter become misleading once they are wider than the space left of the bookmark strip. The number is then cut on both sides, so it loses its last digits, and neighbouring lines can show the same text. This happens in long files, and with a large font it starts at fewer digits. Such a number should be condensed horizontally until it fits. If that would make the digits too narrow to read, show the last digits with a "<" in front, so that the cut is evident. Numbers that fit today must look as they do now.

PaintGutter centres the line number in the part of the gutter left of the mark's strip, which is w - 20 pixels wide. The formula (w - 20 - textWidth) / 2 is right as long as the text fits. When it does not fit, x turns negative and the clip rectangle from 0 to w - 20 removes pixels on both sides. The present comment even says so, but the consequence is bad: the last digits are the ones that tell neighbouring lines apart, and they are cut as much as the first ones.

With w = 60 and 8-pixel cells, the number 1234567 is 56 pixels wide against an area of 40, so x is -8. The first and the last cell both fall entirely outside the clip, and the gutter reads 23456. Every line from 1234560 to 1234569 shows that same text, and nothing tells the user that digits are missing. A larger font gets there sooner: with 12-pixel cells, 1234 is 48 pixels wide, x is -4, and the outer digits each lose 4 pixels of their cell.

The obvious cure is a wider gutter, but PaintGutter receives its width in rect. The text view passes its own gutterWidth, and the text area presumably starts where the gutter ends, so widening it is a decision for the caller and would move the text. Within this file the useful question is how to show as much of the number as possible in the width given.

Right-aligning the number would be the smallest change, since it would keep the last digits whole. It would still drop leading digits without a sign, though, and for 1234 in 12-pixel cells it would cut a digit that needs only slightly more room. Condensing the number keeps all of it in the common cases. I scale only horizontally: the positions use font.Ascent() as the baseline, and a vertical factor of 1 leaves both the baseline and the digit height as they are on rows whose numbers fit.

Condensing needs a limit, because digits at a small fraction of their width run together. I put it at about half a cell per character. Beyond that the leading digits are replaced by one '<', followed by as many last digits as the limit allows. The sign is plain ASCII and goes through font.Glyph like the digits, so it needs no separate drawing code. Two characters are always permitted, so that even a very narrow gutter gets the sign and one digit; there, and only there, the characters can become narrower than half a cell.

In the first example, a condensed number gets 40 - 2 = 38 pixels, one pixel being kept free on either side. That matters on the right, where the separator line stands at w - 21, which is x 39 and still inside the clip. At half width 38 pixels hold 9 characters, so all seven digits stay and the scale is 38 / 56, about 0.68. The number spans x 1 to 38, and 1234567 and 1234568 differ again. With 12-pixel cells, 1234 is scaled by 38 / 48, while 1234567 exceeds the limit of 6 characters and becomes <34567 at 38 / 72, about 0.53.

Numbers that fit must keep their pixels. The comparison is therefore textWidth <= width with the full w - 20, not with the margins taken off. Five digits of 8 pixels fill the 40 pixels exactly; they still get x = 0 and scale 1, as today. For those numbers the glyph positions come from the same formula, and they go to DrawGlyphs without any transform or saved painter state. Only a narrowed number pays for save and restore.

The painter already carries a transform when PaintGutter runs, because the row's top is at its y = 0, so the narrowing has to be undone precisely. The clip is set before the scaling, in unscaled coordinates, and save and restore enclose just the translate, the scale and the glyph drawing. The bookmark fill that follows therefore works in normal coordinates. A gutter of 22 pixels or less would give a room of zero or below, so I clamp the room to 1; the scale stays positive and the existing clip still decides what appears.

The fitting is pure arithmetic on the number, the cell width and the area width, so it goes into a small local function that returns the text, its x and the scale. PaintGutter keeps the drawing. No signature changes, and the callers, which pass a rectangle, a style, a line and the mark, need no change.

A test should paint the gutter into an image and pin three things. Two neighbouring numbers that are too wide and differ only in the last digit must give different pixels. A number that fills the area exactly must look the same as before. The separator line at w - 21 should stay free of digit ink when the number is narrowed, with perhaps some tolerance for antialiasing, since I still have to check how smoothly the raster engine places scaled glyphs.

@@ -5,6 +5,8 @@
  * the painter or, while m_gathering is set, into m_fills and m_batches until Flush draws them.
  * Decorations come after the text and highlighted brackets last. The glyph buffers and the batches
  * are members reused from row to row, so one painter object serves one paint at a time.
+ * A line number too wide for its part of the gutter is narrowed, and shortened to its last digits
+ * when narrowing alone would make it unreadable.
  */
 #include "view/RowPainter.h"
 
@@ -17,6 +19,46 @@
 #include <cstring>
 
 namespace corla {
+
+namespace {
+
+// Pixels kept free at either side of a narrowed line number. The right one keeps the number off
+// the separator line, which stands in the last pixel of the number's area.
+constexpr int kNumberMargin = 1;
+
+// A line number as the gutter shows it. With a scale of 1 the first cell stands at x; a smaller
+// scale narrows the text, which then starts at the margin and has x = 0.
+struct CGutterNumber
+{
+    std::string text;
+    int x = 0;
+    qreal scale = 1.0;
+};
+
+// Fits `number`, in cells of `cw` pixels, into an area `width` pixels wide.
+CGutterNumber FitNumber(int number, int cw, int width)
+{
+    CGutterNumber fit;
+    fit.text = std::to_string(number);
+    const int textWidth = static_cast<int>(fit.text.size()) * cw;
+    if (textWidth <= width) {
+        // Centred: an area of 40 and three digits of 8 pixels give (40 - 24) / 2 = 8.
+        fit.x = (width - textWidth) / 2;
+        return fit;
+    }
+    const int room = std::max(1, width - 2 * kNumberMargin);
+    // Characters below half their width run together, so a longer number keeps only its last
+    // digits, which tell neighbouring lines apart, behind a '<'. With 38 pixels of room and cells
+    // of 12, six characters are left: 1234567 becomes <34567.
+    const size_t most = static_cast<size_t>(std::max(2, 2 * room / cw));
+    if (fit.text.size() > most) {
+        fit.text = "<" + fit.text.substr(fit.text.size() - (most - 1));
+    }
+    fit.scale = static_cast<qreal>(room) / (static_cast<int>(fit.text.size()) * cw);
+    return fit;
+}
+
+} // namespace
 
 void CRowPainter::AddDecoration(IRowDecoration* decoration)
 {
@@ -55,14 +97,12 @@
     dc.drawLine(w - 21, 0, w - 21, h - 1);
     dc.drawLine(w - 8, 0, w - 8, h - 1);
     if (line >= 0 && style.font != nullptr) {
-        const std::string number = std::to_string(line + 1);
         const CScreenFont& font = *style.font;
         const int cw = font.CharWidth();
-        const int textWidth = static_cast<int>(number.size()) * cw;
-        // Centres the number left of the mark's strip: w = 60 and three digits of 8 pixels give
-        // (40 - 24) / 2 = 8. A number wider than the area gets a negative x and is cut at both
-        // sides by the clip below.
-        const int x = (w - 20 - textWidth) / 2;
+        // The number stands left of the mark's strip.
+        const CGutterNumber fit = FitNumber(line + 1, cw, w - 20);
+        const std::string& number = fit.text;
+        const int x = fit.x;
         m_glyphs.clear();
         m_glyphPositions.clear();
         for (size_t i = 0; i < number.size(); ++i) {
@@ -70,7 +110,16 @@
             m_glyphPositions.emplace_back(x + static_cast<int>(i) * cw, font.Ascent());
         }
         dc.setClipRect(QRect(0, 0, std::max(0, w - 20), h));
-        DrawGlyphs(dc, font, QColor(0, 0, 0), m_glyphs, m_glyphPositions);
+        if (fit.scale < 1.0) {
+            // Narrowed across only, so the digits keep their height and baseline.
+            dc.save();
+            dc.translate(kNumberMargin, 0);
+            dc.scale(fit.scale, 1.0);
+            DrawGlyphs(dc, font, QColor(0, 0, 0), m_glyphs, m_glyphPositions);
+            dc.restore();
+        } else {
+            DrawGlyphs(dc, font, QColor(0, 0, 0), m_glyphs, m_glyphPositions);
+        }
         dc.setClipping(false);
     }
     // Drawn last: the 13 pixels from w - 20 end on w - 8 and cover the right gutter line there.
